The list file benchmark prints its times beside the 30 ms target, but its exit code is 0 even when a case is too slow or its process crashes, so a script cannot notice a regression. Add a --check option that makes the exit code 1 when a case's first read misses the target or a case does not finish properly. Runs without it keep exiting with 0.

Measure prints the first time, the median and the words "target < 30 ms", and then returns 0 without comparing anything. The target is only text inside the format string. main starts one child process per case, waits for it and also returns 0, so it ignores both the result of waitForFinished and how the child ended. A case that crashes, or a child that never starts, therefore looks like success to a script.

The comparison belongs in Measure, because only the process that ran the case has the numbers. I turn the target into a constant that feeds both the printed line and the comparison, so the two cannot drift apart, and the printed line keeps its wording. The time to judge is the first read, since the game reads one list at its start. The median comes from later reads in a warmed-up process, and judging by it could hide a slow start. The target says "under", so a first read of exactly 30 ms counts as missed.

I make this an option rather than the default because timings depend on the machine. Anyone who runs the benchmark just to look at the numbers should not get a failure code on a slow laptop. Measure always returns its verdict, and main decides whether that verdict becomes the exit code. The parent passes --check on to its children, and the same option works when a single case is named on the command line. At present the first argument is always taken as the case name, so --check has to be taken out of the arguments before main looks for a case; this also makes its position irrelevant.

The parent needs three conditions to recognise a failed case. A child that cannot be started makes waitForFinished return false, and its exit code alone would not reveal that. A crash shows up in exitStatus, and a missed target shows up in exitCode. The remaining cases still run after a failure, so one run gives all the numbers, and with --check a closing line says how many cases failed.

Suppose the spelling case has a first read of 42.10 ms and a median of 12.00 ms. Today the child returns 0 and so does the parent. With --check, the child returns 1, the parent counts one failed case and exits with 1; without the option both still exit with 0. With a first read of 12.50 ms in every case, --check exits with 0. A test should not rely on real timings. The steady things to pin down are that a plain run exits with 0, that --check is accepted before or after a case name, and that a child which dies makes a checked run exit with 1.

@@ -61,24 +61,40 @@
     }
     const double first = ms.front();
     std::sort(ms.begin() + 1, ms.end());
-    std::printf("%-30s first %6.2f ms  then median %6.2f ms  (target < 30 ms; checksum %zu)\n", title, first,
-                ms[1 + (ms.size() - 1) / 2], checksum);
-    return 0;
+    // The game reads one list at its start, so the first read is the one held to the target.
+    constexpr double TargetMs = 30.0;
+    std::printf("%-30s first %6.2f ms  then median %6.2f ms  (target < %.0f ms; checksum %zu)\n", title, first,
+                ms[1 + (ms.size() - 1) / 2], TargetMs, checksum);
+    return first < TargetMs ? 0 : 1;
 }
 
 }  // namespace
 
+// The name of a case runs that case alone; without one, all of them run. With --check the exit
+// code is 1 when the first read of a case misses the target or a case does not finish properly;
+// without it the times do not change the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1) return Measure(args.at(1));
+    const QString checkOption = QStringLiteral("--check");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(checkOption) > 0;
+    if (!args.isEmpty()) {
+        const int missed = Measure(args.first());
+        return check ? missed : 0;
+    }
     std::printf("Reading a list file of %d entries and splitting every line:\n", MaxEntries);
     std::fflush(stdout);
+    int failed = 0;
     for (const char* which : {"spelling", "quiz-game", "quiz-editor"}) {
+        QStringList childArgs = {QLatin1String(which)};
+        if (check) childArgs.append(checkOption);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QLatin1String(which)});
-        child.waitForFinished(-1);
+        child.start(app.applicationFilePath(), childArgs);
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failed;
     }
-    return 0;
+    if (!check || failed == 0) return 0;
+    std::printf("Cases that missed the target or did not finish: %d\n", failed);
+    return 1;
 }
